Site lists saved as UTF-16 text cannot be loaded properly. The loader passes the file's bytes on as they are, so a UTF-16 list comes in as items full of NUL bytes, with extra junk items at the line breaks. None of them is a usable address, and no message says why.

A text file that starts with a UTF-16 byte-order mark, in either byte order, should load as the addresses it contains, stored as UTF-8 like other text. Files without that mark must load byte for byte as they do today. Saving keeps writing the items' own bytes.

loadSiteFile reads the file chunk by chunk and gives each chunk straight to a SiteLineSplitter, which looks for CR and LF as single bytes. That is right for UTF-8 and for any single-byte encoding. In UTF-16 every ASCII character carries a zero byte beside it, so the break bytes are found but the zero bytes next to them end up in the items.

Take a little-endian file holding the letter a and a CR LF: FF FE 61 00 0D 00 0A 00. Today the first item is FF FE 61 00, the lone 00 between CR and LF becomes a second item, and the 00 after LF becomes a third. That makes three items for one line, none of them the text a. With the conversion in place, the first two bytes select UTF-16, the remaining six decode to a, CR and LF, and the splitter sees 61 0D 0A. The list gets one item, a.

The splitter itself is the obvious alternative place for this, but I don't want it there. It is also fed from the list-editing code and from a fuzz target, where the input is not a file and a change of encoding would be a surprise. Its state lives in its header as well. A small class between the read loop and the splitter keeps the matter with file loading, the only place where a byte-order mark tells us about the whole input. Recognising UTF-16 without a mark would mean guessing from zero bytes, and a wrong guess would alter files that load correctly now, so I require the mark.

The decision needs two bytes, and I don't want to rely on the first read delivering both. ListFileDecoder therefore collects bytes in m_head until it has two, decides once, and passes them on before anything else. A file shorter than two bytes never reaches that decision, so finish hands whatever was collected to the splitter unchanged. For an empty file that is an empty view, which adds no item.

Later reads can cut the text at awkward points: in the middle of a 16-bit unit if a read returns an odd count, or between the two halves of a surrogate pair even when the count is even. Calling toUtf8 on each decoded chunk would damage such a pair. QStringDecoder and QStringEncoder are stateful, so keeping one of each for the whole file carries the cut part over to the next read. The mark goes through the decoder too, because QStringConverter::Utf16 takes the byte order from it and then drops it. If a damaged file ends in half a unit or half a pair, that last fragment is dropped, while the complete text before it still loads.

Files without the mark take the plain branch of passOn, which forwards the same view with no conversion and no copy beyond the two collected bytes. For 68 69 0A the splitter now receives 68 69 and then 0A instead of all three bytes at once, and the result is still the single item hi, since it is built to be fed in pieces. The one kind of file that changes is a single-byte one that really begins with FF FE or FE FF. Neither byte can occur in UTF-8, so I accept that.

The save loop needs no new code, because it copies the bytes of each item. Its comment says that what was loaded saves back unchanged, though, and that no longer holds for a UTF-16 file, whose items are now UTF-8 and are written as such. I qualify the comment there. Writing UTF-16 back would require the list to remember where each item came from, and a list can mix several files.

Tests should load the same short list in both byte orders and compare the items with those from its UTF-8 form, including a non-ASCII character. A larger file with surrogate pairs placed across a chunk boundary would pin down the carried state. Files of zero, one and two bytes cover the undecided start, and a plain file with invalid UTF-8 in the middle should still come through byte for byte.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <optional>
@@ -139,7 +140,8 @@
         ui.pumpEvents();
         ok = procedure.step(136, [&] {
             for (; i < items->size() && used < kChunkSize; ++i) {
-                // The item's own bytes: what was loaded saves back unchanged.
+                // The item's own bytes: what was loaded saves back unchanged,
+                // but what came from a UTF-16 file as UTF-8.
                 // A typed line break would come back as two items; browsers
                 // drop it from an address anyway.
                 const SiteBytes item = items->at(i);
@@ -171,6 +173,57 @@
     return ok;
 }
 
+// Hands a file's bytes to the splitter: as they are, or as UTF-8 when the
+// file starts with a UTF-16 byte-order mark.
+class ListFileDecoder
+{
+public:
+    explicit ListFileDecoder(SiteLineSplitter &splitter) : m_splitter(splitter) {}
+
+    void feed(QByteArrayView bytes)
+    {
+        if (m_first) {
+            // The two bytes of a mark may arrive in separate reads.
+            const qsizetype wanted = qMin(2 - m_head.size(), bytes.size());
+            m_head.append(bytes.first(wanted));
+            bytes = bytes.sliced(wanted);
+            if (m_head.size() < 2)
+                return; // not decided yet
+            m_first = false;
+            m_utf16 = m_head == "\xFF\xFE" || m_head == "\xFE\xFF";
+            passOn(m_head);
+        }
+        passOn(bytes);
+    }
+
+    void finish()
+    {
+        if (m_first)
+            m_splitter.feed(m_head); // too short for a mark
+        m_splitter.finish();
+    }
+
+private:
+    void passOn(QByteArrayView bytes)
+    {
+        if (!m_utf16) {
+            m_splitter.feed(bytes);
+            return;
+        }
+        // Both converters keep a character cut by a read for the next one.
+        const QString text = m_decoder.decode(bytes);
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_splitter.feed(utf8);
+    }
+
+    SiteLineSplitter &m_splitter;
+    QStringDecoder m_decoder{QStringConverter::Utf16}; // byte order from the mark
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_head;
+    bool m_first = true;
+    bool m_utf16 = false;
+};
+
 } // namespace
 
 void loadSiteFile(UiServices &ui, FileChannel &channel, SiteSink &list, const QString &path)
@@ -190,11 +243,12 @@
         }
         list.appendSiteBytes(line);
     });
+    ListFileDecoder decoder(splitter);
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     readInChunks(
         file, ui, kChunkSize, [&](qint64) { return chunk.data(); },
-        [&](qint64 n) { splitter.feed(QByteArrayView(chunk.constData(), n)); });
-    splitter.finish();
+        [&](qint64 n) { decoder.feed(QByteArrayView(chunk.constData(), n)); });
+    decoder.finish();
 }
 
 void loadListFromTextFiles(UiServices &ui, FileDialogs &dialogs, FileChannel &channel, SiteSink &list)
